The memory cases here pass when the bytes kept per cycle stay under a limit, so a heap count that misses kept blocks passes them too. Add a case showing that blocks deliberately kept on a separate heap push the count over that limit.

`kNothingKept` is 8, and its comment says that a kept allocation of the smallest kind costs more than this per cycle. That statement is an assumption that no case confirms. The limit is an upper bound, so it can only catch a leak if the measurement really notices one. If the heap walk stopped early or skipped a heap, `BytesKeptPerCycle` would probably return something near zero, and a leaking control would look exactly like a clean one.

I want a case that leaks on purpose and expects the figure to exceed `kNothingKept`. It belongs beside the button case in the `ControlMemory` suite, and it goes through `BytesKeptPerCycle` rather than a separate count, because that helper's result is what the other checks depend on. The blocks go on a heap made with `HeapCreate`, not on the process's default heap. A library with its own runtime may allocate from a heap of its own, and a count that covered only the default heap would miss that. Cleanup is also simple: `HeapDestroy` frees every block at once, so the case needs no list of pointers and leaves nothing for later cases.

With `kCyclesPerClass` at 125 and a 64-byte block kept per cycle, the measured runs keep 8000 bytes, which is about 64 per cycle and well over 8. A count that missed this heap would give about 0, and the new case would fail. Today that same 0 satisfies a check such as `EXPECT_LT(kept, kNothingKept)` without any complaint.

I compare against `kNothingKept` and not against exactly 64, because a heap may group small blocks and its bookkeeping can shift the average. The 64-byte size leaves room for that. A failed `HeapAlloc` would also give a low figure, so the case tracks allocation success separately, and a failure then points to the right cause. I leave out a matching case that frees its blocks, since a new heap's own reserve could probably blur so tight a limit.

@@ -51,6 +51,8 @@
 constexpr int kLoads = 250;
 // A kept allocation of the smallest kind costs more than this per cycle.
 constexpr double kNothingKept = 8;
+// What the case of the count itself keeps per cycle.
+constexpr SIZE_T kKeptBlock = 64;
 
 // One case per class, so that shards of the program share the classes out.
 class ControlMemoryOfClass : public ::testing::TestWithParam<const char*> {};
@@ -80,6 +82,20 @@
                          ::testing::Values("GlimForm", "GlimButton", "GlimCheck", "GlimOption", "GlimSlider",
                                            "GlimPressBar", "GlimContainr", "GlimToolTip"));
 
+// A count that missed a heap would let every other case pass.
+TEST(ControlMemory, TheCountSeesBlocksKeptOnASeparateHeap) {
+    // Not the process's default heap: a library's runtime may have its own.
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_TRUE(heap != nullptr);
+    bool allocated = true;
+    const double kept = BytesKeptPerCycle(kCyclesPerClass, [&] {
+        allocated = HeapAlloc(heap, 0, kKeptBlock) != nullptr && allocated;
+    });
+    HeapDestroy(heap); // frees the kept blocks with it
+    EXPECT_TRUE(allocated);
+    EXPECT_GT(kept, kNothingKept) << "bytes counted per cycle that kept " << kKeptBlock;
+}
+
 TEST(ControlMemory, AButtonWithTheHandPointerKeepsNothingAcrossLoadAndClose) {
     glimtest::RegisterLibraryOnce();
     glim::ComPtr<host::HostForm> form = host::HostForm::Create("Hands", 6000, 4000);
